When the embedded DuckDB database cannot be opened, the session's start-up error is the single sentence "Could not start embedded DuckDB.", whatever went wrong. The engine usually knows the reason, but that text is thrown away, so neither a user nor a maintainer can tell a refused setting from a shortage of resources.

The message should keep its present opening sentence and then say why the database did not start: the engine's own text where there is one, and the thread count if the session asked for one. Sessions that start normally, and failed queries, should report exactly what they do now.

The constructor calls `openDatabase`, compares its `duckdb_state` with `DuckDBSuccess`, and on any other state stores a fixed sentence in `error_`. Inside `openDatabase` three engine calls can fail: creating the configuration, setting `threads`, and opening the database. All three collapse into one state, so by the time the constructor sees the failure, the step that caused it is already lost.

The most useful information exists for a moment and is then dropped. `duckdb_open_ext` fills `error` with the engine's explanation, and the next thing that happens to that pointer is `duckdb_free(error)`. The comment says that this is deliberate, because the caller reports a fixed message. That is tidy, but a start-up failure depends on the machine, and a fixed sentence gives nobody a way to investigate it.

`openDatabase` has to return more than a state, and the program already has the right type for that. `Status` carries an error text, counts an empty text as success, and is what `exec` returns. An extra `QString*` parameter next to the `duckdb_state` would also work, but then two results would have to agree with each other. With `Status`, a failure and its reason are one value, and the constructor can test it and read `opened.error` in the same place.

The clean-up needs care. Today `duckdb_free` and `duckdb_destroy_config` run on every path, and an early return for each failing step would break that or repeat the calls. I therefore turn the steps into one `if`/`else if` chain that assigns `status` and falls through to the same two calls. The chain still stops at the first failure, because each later condition is evaluated only if the earlier step succeeded. The text is copied into a `QString` before `duckdb_free` releases it, so nothing keeps a dangling pointer.

Each step gets its own reason. The configuration calls return only a state, so I have to supply a short sentence for them: one says that the configuration could not be created, the other names the thread count that was not accepted. For the opening step, `openFailure` uses the engine's text. It also covers a null or empty `error`, since a message that ends in a bare "DuckDB: " would look broken. In that case it says that the engine gave no reason.

The thread count belongs in the opening failure too. The class documents that the engine starts all but one of its threads when the database opens, so a count that is too high for the machine probably fails there and not in `duckdb_set_config`. The engine's text need not mention the number. I put the count before that text, because an engine message can run over several lines and the number would be easy to miss after it. When `threads` is 0 or negative no count is set on the configuration, so none is mentioned.

Take `DuckSession(8)` on a machine where the opening fails and `error` holds "IO Error: no space". At present `error_` becomes "Could not start embedded DuckDB." and the text is freed unread. With the new code it becomes "Could not start embedded DuckDB. Threads requested: 8. DuckDB: IO Error: no space". For `DuckSession(0)` with a null `error`, the present result is the same fixed sentence, and the new one is "Could not start embedded DuckDB. The engine gave no reason."

Query failures already reach the user through `duckDbError` as "DuckDB: " followed by the engine's text, and a start-up reason should read the same way. I move that formatting into `engineError`, which takes a plain `const char*`, and let `duckDbError` pass it the text of the result. Its output does not change, which matters because the pipeline and storage code call it directly. In `openFailure` the number is substituted before the engine's text is appended, so a "%1" that happens to occur in that text is never treated as a placeholder.

The visible difference for callers is a longer start-up error. Code that only checks whether `error()` is empty is unaffected, and a comparison with the beginning of the message still holds because the opening sentence is kept word for word. An exact comparison with the whole sentence would stop matching if a start really failed, so it is worth checking that no caller does that. The message for a failed connection keeps its text, since `duckdb_connect` returns only a state and has no explanation to pass on.

A failing start is hard to provoke reliably in a test, because it depends on the machine's limits. What a test can pin down is that `DuckSession()`, `DuckSession(1)` and a session with a negative count all start with an empty `error()`, which guards the rewritten chain. A test should also check that a failed query still reports text beginning with "DuckDB: ", because that formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Owns an embedded DuckDB database and its single connection. The constructor opens the database,
- * then connects, and leaves a message in error_ if either step fails; exec runs SQL on that
- * connection and turns the engine's error into a Status. Destruction and move assignment both
- * release through close, which copes with a session that started only halfway.
+ * then connects, and leaves a message in error_ if either step fails; for a database that did not
+ * open, the message also says why. exec runs SQL on that connection and turns the engine's error
+ * into a Status. Destruction and move assignment both release through close, which copes with a
+ * session that started only halfway.
  */
 #include "storage/duck_session.h"
 
@@ -13,29 +14,49 @@
 
 namespace {
 
+// The engine's text as this library reports it, whether a query or the opening failed.
+QString engineError(const char* text) {
+    return QStringLiteral("DuckDB: %1").arg(QString::fromUtf8(text));
+}
+
+// Why the opening step failed. `error` is the engine's text and may be missing. A requested thread
+// count is named as well: the engine starts its threads while it opens, and its text need not
+// mention how many. The count comes first because the engine's text can span several lines.
+QString openFailure(const char* error, int threads) {
+    const QString reason =
+        error && *error ? engineError(error) : QStringLiteral("The engine gave no reason.");
+    if (threads <= 0)
+        return reason;
+    return QStringLiteral("Threads requested: %1. ").arg(threads) + reason;
+}
+
 // Opens an in-memory database that runs queries on `threads` threads, or on the engine's
-// default (one per core) when 0.
-duckdb_state openDatabase(int threads, duckdb_database* database) {
+// default (one per core) when 0. A failure carries the reason, for the caller to introduce.
+Status openDatabase(int threads, duckdb_database* database) {
     // Each step runs only if the one before succeeded, while the two clean-up calls run on every
-    // path. The engine's own error text is freed unread, as the caller reports a fixed message.
+    // path. Only the last step yields an engine text, which is copied before it is freed.
     duckdb_config config = nullptr;
-    duckdb_state state = duckdb_create_config(&config);
-    if (state == DuckDBSuccess && threads > 0)
-        state = duckdb_set_config(config, "threads", std::to_string(threads).c_str());
     char* error = nullptr;
-    if (state == DuckDBSuccess)
-        state = duckdb_open_ext(nullptr, database, config, &error);
+    Status status;
+    if (duckdb_create_config(&config) != DuckDBSuccess)
+        status = Status::failure(QStringLiteral("Its configuration could not be created."));
+    else if (threads > 0 && duckdb_set_config(config, "threads", std::to_string(threads).c_str()) !=
+                                DuckDBSuccess)
+        status = Status::failure(
+            QStringLiteral("It did not accept a thread count of %1.").arg(threads));
+    else if (duckdb_open_ext(nullptr, database, config, &error) != DuckDBSuccess)
+        status = Status::failure(openFailure(error, threads));
     duckdb_free(error);
     duckdb_destroy_config(&config);
-    return state;
+    return status;
 }
 
 } // namespace
 
 DuckSession::DuckSession(int threads) {
-    if (openDatabase(threads, &db_) != DuckDBSuccess) {
+    if (const Status opened = openDatabase(threads, &db_); !opened) {
         db_ = nullptr;
-        error_ = QStringLiteral("Could not start embedded DuckDB.");
+        error_ = QStringLiteral("Could not start embedded DuckDB. %1").arg(opened.error);
         return;
     }
     // When connecting fails, db_ stays set so that close still shuts the database down.
@@ -88,7 +109,7 @@
 }
 
 QString duckDbError(duckdb_result* result) {
-    return QStringLiteral("DuckDB: %1").arg(QString::fromUtf8(duckdb_result_error(result)));
+    return engineError(duckdb_result_error(result));
 }
 
 } // namespace kivo::storage
